The phone's back key ignores where the player is in the main menu. With the free coins panel or the gun selection open, a press brings up the exit prompt instead of going back, and the next press only closes the prompt again. A press should undo the last thing opened: close the exit prompt if it is up, otherwise close the free coins panel, otherwise return from gun selection to the home view. If none of these is open, it should bring up the exit prompt as it does today. One press should take one step, with one click sound.

The back key is handled in handleBackKey, which asks a single question: is isExit set? If it is not, openExitPrompt runs; if it is, the handler clicks and calls closeExitPrompt. Its own comment says that the key just toggles the prompt. Nothing in it looks at which panel is on screen, so the free coins panel and the gun selection are treated exactly like the home view.

Two cases show the effect. A player on the home view opens the free coins panel, so the panel in slot 3 is shown and isExit is false. Today a back press calls openExitPrompt, and the player is asked about leaving the game while the coins panel is still open. A second press closes the prompt and leaves slot 3 as it was, so the key never gets rid of the panel. With the new order, the first press hides slot 3 and isExit stays false, and a second press, now on the bare home view, opens the prompt.

The second case is the gun selection, where panels 0 and 2 are shown and panel 1, the home view, is hidden. Today the first press opens the prompt and the second closes it, so the key alone cannot lead back to the home view. With the change, the first press brings the home view back and the second opens the prompt. If the coins panel is also open over the gun selection, one press closes the panel, the next returns to the home view and the third opens the prompt.

The exit prompt has to be tested first. ExitButton is an operation of its own and can probably open the prompt whatever view is behind it, so the prompt may be up while another panel is shown. Closing what is behind the prompt while it stays in front would confuse the player. The free coins panel comes next, because a change of view leaves it alone and it can therefore lie over either view. The gun selection is last, since it is a whole view and not something laid on top of one.

For the actual steps I want to reuse the operations behind the on-screen buttons. backFreeCash clicks and hides slot 3, and ExitButtonVehicle clicks and calls setView(false). Going through them means that the key and the buttons cannot drift apart. It also settles the sound: those two and openExitPrompt play their own click, so the handler only needs to call ClickFun before closeExitPrompt, as it does now. A ClickFun at the top of the handler would play the sound twice on the other paths.

I considered keeping a record of the current view, either as a field or as a small stack of opened layers. The class would then hold a second account of something the panels already know, and each place that shows or hides a panel would have to keep it in step. The reward payout also closes slot 3, so a stack would be wrong as soon as one such path forgot to pop it. Asking the panels directly has no such risk, and it leaves the class declaration untouched.

The question I put to a panel is activeSelf, because the panel's own flag is what setActive changes. The scene may leave a panel out, in which case slot returns null, so a missing panel has to count as hidden. For the gun selection I accept either slot 0 or slot 2, so a scene with only one of them still gets the step back. If none of these panels exists, every test fails and the key toggles the prompt exactly as it does today.

The order inside onUpdate matters in one narrow case. handleBackKey runs before freeCashRewardCheck, so if the coins are paid in the same frame as a press, the press still finds the panel open and closes it. The payout then hides a panel that is already hidden, which is harmless. If the two calls were swapped, the payout would close the panel first and the same press would open the exit prompt. The order is already right, but it now carries meaning, so it deserves a comment.

Closing the panel with the key does not cancel a video that has been requested. The reward check runs from onUpdate whether or not the panel is shown, so the coins should still arrive, just as they do after backFreeCash is pressed on screen. One thing still has to be checked: the scene must start with the free coins panel hidden. If it started shown, the first press on the home view would close it instead of opening the prompt.

Tests should pin down the order and the number of steps. From the home view, two presses open and then close the prompt, as before. After MainMenuPlus, one press hides slot 3 and exitPromptOpen stays false. After playMainMenu, one press shows panel 1 and hides panels 0 and 2, again with no prompt. With the prompt open over the gun selection, one press closes only the prompt. In each case the play count of buttonclick should rise by exactly one per press.

@@ -21,6 +21,16 @@
 namespace menus {
 
 namespace keys = services::keys;
+
+namespace {
+
+// Asks for the object's own flag, the one setShown writes. A panel that the scene leaves out
+// counts as hidden, so the back key passes over it.
+bool panelShown(const engine::GameObject* object) {
+    return object && object->activeSelf();
+}
+
+}  // namespace
 
 void WeaponsSelection::setShown(engine::GameObject* object, bool shown) {
     if (object) object->setActive(shown);
@@ -111,6 +121,8 @@
     // The lock state is read again from the settings every frame, which is why SelectGun changes
     // the active gun without touching isLocked or the buy and select buttons.
     LockFree();
+    // Runs before the free coins payout, which closes its panel. A press in the payout's frame
+    // thus still finds the panel open and closes it, instead of opening the exit prompt.
     handleBackKey();
     freeCashRewardCheck();
     unlockGunRewardCheck();
@@ -205,6 +217,7 @@
     setView(true);
 }
 
+// The way from the gun selection back to the home view, for the button and for the back key.
 void WeaponsSelection::ExitButtonVehicle() {
     ClickFun();
     setView(false);
@@ -239,6 +252,7 @@
     setShown(slot(panel, 3), true);
 }
 
+// Closes the free coins panel, for its button and for the back key.
 void WeaponsSelection::backFreeCash() {
     ClickFun();
     setShown(slot(panel, 3), false);
@@ -283,16 +297,31 @@
     applySoldierPose(activeObjectIdx);
 }
 
+// One press takes one step back, from whatever lies on top: the exit prompt, then the free coins
+// panel, then the gun selection. With none of them up, the press opens the exit prompt. The key
+// itself never quits; that takes the Yes button.
 void WeaponsSelection::handleBackKey() {
     if (!world().input().backPressed()) return;
-    if (!isExit) {
-        openExitPrompt();
+    // The prompt comes first because ExitButton can open it over any view. Only this path clicks
+    // here, since closeExitPrompt plays no click and every other step plays its own.
+    if (isExit) {
+        ClickFun();
+        closeExitPrompt();
         return;
     }
-    // Only the closing path clicks here, since openExitPrompt plays its own click. The back key
-    // just toggles the prompt; quitting takes the Yes button.
-    ClickFun();
-    closeExitPrompt();
+    // The panel stays up when the views switch, so it may lie over either of them. A video already
+    // asked for still pays after this, because freeCashRewardCheck doesn't look at the panel.
+    if (panelShown(slot(panel, 3))) {
+        backFreeCash();
+        return;
+    }
+    // Panels 0 and 2 make up the gun selection. Either one counts, so that a scene without the
+    // other still gets back to the home view.
+    if (panelShown(slot(panel, 0)) || panelShown(slot(panel, 2))) {
+        ExitButtonVehicle();
+        return;
+    }
+    openExitPrompt();
 }
 
 void WeaponsSelection::ExitButton() {
